The restart tests check too little about what reaches the backend. After a live drop, only record ids are compared, and after a kill, only the earlier order's upload count. Both should also confirm that exactly the expected orders were accepted, each once and for the signed-in shop, so lost, doubled or misdirected acceptances fail.

The live-drop test ends by comparing `log` with `expected`, which holds each queued record id once as sent and once as acknowledged. That settles order and repetition, but not which order each record accepts or which shop it arrived for. The kill-after-acknowledgement test waits until `acceptances().count(later)` is non-zero and then checks `count` only for `order`. There, `count(later)` is only a map lookup: it says the key is present, not how often the upload came.

`acceptances()` is not enough for a stricter check, because it stores each upload with `m[...] = u`. Two different records accepting one order therefore collapse into a single entry. I prefer a fixture helper that walks the uploads themselves, collects every accepted order id, and checks `count` and `shops` on each upload. Both tests need the same assertion, so it belongs beside `acceptances()`. Sorting both lists keeps arrival order out of the helper, since the live-drop test already pins that order by record id.

Take orders A and B, with two records that both accept A and none that accepts B. If both record ids arrive once in the queued order, the present `log` comparison passes. The new comparison sets "A A" against "A B" and fails. Likewise, if the upload for `later` is received twice, the present kill test passes because the key exists, while the new check reads a `count` of 2 and fails. An upload recorded for any shop other than s1001 also fails in both tests.

The restarted backend begins with empty records, so the five orders in the live-drop test should each show a `count` of 1 there, even though the first of them had probably reached the killed server. I keep the direct check on `order`, since it states the point of that test. Each upload is traced with its JSON, and the ids are compared as joined text, so a failure reads clearly.

@@ -95,6 +95,21 @@
         for (const Json& u : backend->get(QStringLiteral("uploads?event=eventAcceptOrder")))
             m[toQ(u["content"]["id"].get<std::string>())] = u;
         return m;
+    }
+    // The acceptance uploads the stand-in took are those of these orders and no others: one
+    // record for each, received once, for the signed-in shop.
+    void expectAcceptedOnceEach(QStringList orders)
+    {
+        QStringList accepted; // from the uploads themselves: acceptances() keeps one per order
+        for (const Json& u : backend->get(QStringLiteral("uploads?event=eventAcceptOrder"))) {
+            SCOPED_TRACE(u.dump());
+            accepted << toQ(u["content"]["id"].get<std::string>());
+            EXPECT_EQ(u["count"], 1);
+            EXPECT_EQ(u["shops"], Json::array({"s1001"}));
+        }
+        accepted.sort();
+        orders.sort();
+        EXPECT_EQ(toStd(accepted.join(' ')), toStd(orders.join(' ')));
     }
     bool waitFor(const std::function<bool()>& done, int ms = 30000) { return till().waitFor(done, ms); }
 
@@ -209,6 +224,8 @@
         expected.emplace_back(id, false);
     }
     EXPECT_EQ(log, expected) << backend->get(QStringLiteral("socket-events")).dump();
+    // And the records are the acceptances of the five orders.
+    expectAcceptedOnceEach(orders);
     EXPECT_EQ(till->state(), QProcess::Running) << tillOutput().toStdString();
 }
 
@@ -246,4 +263,5 @@
     const QString later = pushOnlineOrder();
     ASSERT_TRUE(waitFor([&] { return acceptances().count(later) && outgoingRows().empty(); })) << tillOutput().toStdString();
     EXPECT_EQ(acceptances().at(order)["count"], 1);
+    expectAcceptedOnceEach({order, later});
 }
